Unpacking a fax page spends needless time on each row's pixels. Short black runs are drawn bit by bit, halving the width tests every pixel pair separately, and inverting a row, checking whether it is blank and finding how wide a bitmap row reaches all go byte by byte. A page can have thousands of rows, and the viewer and the converter both go through this path for page bitmaps. Please make this per-row work substantially cheaper. Delivered rows, blank-row compression, bitmap sizes and result codes must stay exactly as they are.

The cost I am after lies in what happens to a row's pixels around the decoding of its codes. Every black run goes through SetBits, rows may be tested for being blank in EmitLine, Deliver inverts or halves them, and AssembleLine measures how far to the right they reach. Each step is simple, but each works in units of a bit or a byte, and each repeats for every row or every run of a page.

SetBits is the one that runs most often. Its opening loop sets one bit per turn until start reaches a byte border, and only then does it use memset and a masked tail. Text on a fax consists largely of short black strokes, so I expect many runs to be handled mostly by that loop. The first byte can be masked just as the last one already is, which leaves no loop over bits.

Take a run of 7 pixels from bit 10. Today the loop takes six turns to set bits 10 to 15, which puts 0x3F into byte 1, and the tail then sets 0x80 in byte 2. With masks, skip is 2, so 0xFF >> 2 gives the same 0x3F in one step. One pixel remains, and 0xFF00 >> 1, cut to its low byte, gives the same 0x80.

A run that starts and ends inside one byte needs its own branch, because both masks then apply to the same byte. Three pixels from bit 2 are 0x3F & (0xFF00 >> 5), which is 0x38, that is bits 2, 3 and 4. When skip + count is exactly 8, the right-hand mask keeps every bit down to the end of the byte, so the branch holds at its limit. I keep the early return for a count of zero or less, since the present loops also do nothing then.

Halving is the heaviest step per row. For each output byte Deliver goes through eight pixel pairs, computes a source position, shifts, masks and branches on data->Invert. A standard row of 216 bytes becomes 108 bytes, which makes 864 turns of the inner loop. Before that, the row has already been copied and, if Invert is set, inverted over its full length.

The pairs never straddle a byte, so each source byte yields four output pixels that depend on that byte alone. A table of 256 entries therefore answers the question completely, and two reads make one output byte. I build it as a constexpr std::array, so it costs nothing at run time and cannot fail to allocate. A trick with shifts and masks on whole words would also work, but it would be harder to check against the rule that a pair with any black gives black.

Inversion fits in without a second table. In the inverted line a pair counts as on when it equals 3, which means that both original pixels are white. That is precisely the complement of the OR of the original pair, so I can halve the original row first and flip the result. The source bytes 0x40 and 0x03 show it: without inversion both ways give 0x81. With inversion the present code turns them into 0xBF and 0xFC and arrives at 0x7E, and the table gives 0x81 ^ 0xFF, which is also 0x7E.

This order also makes the initial memcpy unnecessary, because the halved row is written straight from line into TmpBuffer. The result must still go into TmpBuffer and not into line, since line is the decoder's own buffer and only its dirty bytes are cleared afterwards. When a row is only inverted, I copy and flip it in one pass, eight bytes at a time, with a byte loop for any remainder. The loads go through memcpy, so alignment does not matter.

The number of copies depends only on ffHighRes and ufDoubleHeight, so it becomes a single expression. The halve flag is already false when ufDoubleHeight is set, so the precedence of double height over half width is kept. A blank row of length 0 arrives with a null line and still skips the whole transformation, because the condition on length stays in front of it.

For the blank test, I would rather not make AllZero faster but do without it. The decoder draws every black run itself and so knows where the first black pixel lies. If Run records that position in firstBlack_, EndOfLine can answer the question with one comparison and pass the answer to EmitLine. AllZero has no purpose left after that and goes.

The tempting shortcut is to treat dirty_ == 0 as blank, but that is not quite the same test. AllZero looks only at the first length bytes, whereas a black run may lie behind them if a row runs a few pixels past its last whole byte, which the rounding to bytes probably allows. With two black pixels at position 1728 in a row delivered as 216 bytes, dirty_ becomes 217 although AllZero finds nothing. Comparing firstBlack_ with bytes * 8 gives 1728 >= 1728, hence blank, which agrees with the present answer. The field starts at kLineBytes * 8, behind any pixel that can be drawn, and has to return to that value at the end of every row, whether the row was delivered or not.

In AssembleLine the scan from the right compares single bytes until it meets one that is not white or reaches UsedWidth. With UsedWidth at 100, a row of 216 bytes and the last black in byte 120, it makes 96 comparisons. Stepping over words of eight white bytes, it takes eleven steps from 216 down to 128, fails on the twelfth word, and needs a few single bytes to arrive at 121, the same value. The word loop may run only while the whole word lies at or to the right of UsedWidth, and the byte loop handles what is left. If copy is already at or below UsedWidth, neither loop runs and std::max leaves the width alone.

I leave the row handling around these steps as it is. The line limit is still checked before every copy, callbacks get the same pointer and length semantics, and the padding with white in AssembleLine is untouched. The viewer and the converter both ask UnpackPageBitmap for inverted bitmaps, and the converter can choose half width, so the combination of inversion and halving matters in practice and must not shift by a single pixel.

Tests should compare exact pixels. Useful cases are black runs at every start position modulo 8 with lengths from 1 to about 20, and half-width rows with and without inversion where black sits in the first, the second or both pixels of a pair. Whitespace compression needs a blank row directly after a black one, which would reveal a missing reset of firstBlack_, and a row whose only black lies behind its last whole byte. For the bitmap, rows whose last black byte falls at different distances from the right edge should give the same width as now.

@@ -9,6 +9,7 @@
 #include "fax/fax_unpacker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -104,26 +105,50 @@
   return tables;
 }
 
-// Sets count bits from bit position start (most significant bit first).
+// Sets count bits from bit position start (most significant bit first). The first and the last
+// byte are masked, and the bytes between them are filled whole.
 void SetBits(uint8_t* line, int start, int count) {
-  while (count > 0 && (start & 7) != 0) {
-    line[start >> 3] |= static_cast<uint8_t>(0x80u >> (start & 7));
-    ++start;
-    --count;
-  }
-  if (count >= 8) {
-    std::memset(line + (start >> 3), 0xFF, static_cast<size_t>(count >> 3));
-    start += count & ~7;
-    count &= 7;
-  }
+  if (count <= 0) return;
+  uint8_t* at = line + (start >> 3);
+  const int skip = start & 7;
+  const uint32_t first = 0xFFu >> skip;
+  if (skip + count <= 8) {
+    // Both ends lie in one byte: 3 bits from bit 2 are 0x3F & (0xFF00 >> 5), which is 0x38.
+    *at |= static_cast<uint8_t>(first & (0xFF00u >> (skip + count)));
+    return;
+  }
+  *at++ |= static_cast<uint8_t>(first);
+  count -= 8 - skip;
+  const int whole = count >> 3;
+  if (whole > 0) std::memset(at, 0xFF, static_cast<size_t>(whole));
   // The cast keeps the low byte: for 3 bits, 0xFF00 >> 3 is 0x1FE0, which leaves 0xE0.
-  if (count > 0) line[start >> 3] |= static_cast<uint8_t>(0xFF00u >> count);
-}
-
-bool AllZero(const uint8_t* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  if ((count & 7) != 0) at[whole] |= static_cast<uint8_t>(0xFF00u >> (count & 7));
+}
+
+// The four pixels that a byte's eight become at half width, in the low four bits. Each is the OR
+// of two neighbours: 0x40 has black in its first pair only and gives 0x8.
+constexpr std::array<uint8_t, 256> kHalvedByte = [] {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte)
+    for (int pair = 0; pair < 4; ++pair)
+      if (((byte >> (6 - 2 * pair)) & 3) != 0) table[byte] |= static_cast<uint8_t>(8u >> pair);
+  return table;
+}();
+
+// Eight bytes at any address.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+void CopyInverted(uint8_t* to, const uint8_t* from, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t word = ~LoadWord(from + i);
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) to[i] = static_cast<uint8_t>(~from[i]);
 }
 
 int32_t FileError(uint32_t error) { return error == 0 ? 0 : -static_cast<int32_t>(error); }
@@ -141,37 +166,19 @@
     // The change is made in a copy because line is the decoder's own buffer. EndOfLine clears only
     // the bytes it marked as dirty, so inverting in place would leave black bits for the next row.
     uint8_t* copy = data->TmpBuffer.data();
-    std::memcpy(copy, line, static_cast<size_t>(length));
-    if (data->Invert)
-      for (int32_t i = 0; i < length; ++i) copy[i] = static_cast<uint8_t>(~copy[i]);
+    if (halve) {
+      // Two bytes make one. Black is 1 in the decoded line, so the OR in the table keeps it, and
+      // the result is inverted only afterwards.
+      const uint8_t flip = data->Invert ? 0xFF : 0x00;
+      length /= 2;
+      for (int32_t i = 0; i < length; ++i)
+        copy[i] = static_cast<uint8_t>(((kHalvedByte[line[2 * i]] << 4) | kHalvedByte[line[2 * i + 1]]) ^ flip);
+    } else {
+      CopyInverted(copy, line, length);
+    }
     out = copy;
   }
-  int copies = 1;
-  if (!(data->PageHeader.ImgFlags & ffHighRes)) {
-    if (data->Flags & ufDoubleHeight) {
-      copies = 2;
-    } else if (halve) {
-      uint8_t* copy = data->TmpBuffer.data();
-      // Every output pixel is the OR of two neighbours (in the inverted
-      // line, white is 1, so the AND keeps black).
-      const int32_t half = length / 2;
-      // Input and output share one buffer. Byte i is written only after bytes 2i and 2i + 1 have
-      // been read, so no input is lost.
-      for (int32_t i = 0; i < half; ++i) {
-        uint8_t value = 0;
-        for (int b = 0; b < 8; ++b) {
-          const int src = 2 * (8 * i + b);
-          // src is even, so a pair never straddles two bytes. For i 0 and b 5, src is 10, and the
-          // shift of 4 picks bits 2 and 3 of byte 1.
-          const int pair = (copy[src >> 3] >> (6 - (src & 7))) & 3;
-          const bool on = data->Invert ? pair == 3 : pair != 0;
-          if (on) value |= static_cast<uint8_t>(0x80u >> b);
-        }
-        copy[i] = value;
-      }
-      length = half;
-    }
-  }
+  const int copies = !(data->PageHeader.ImgFlags & ffHighRes) && (data->Flags & ufDoubleHeight) ? 2 : 1;
   for (int i = 0; i < copies; ++i) {
     // Checked before each copy, so a doubled row may be cut after its first copy when the limit
     // falls between the two.
@@ -208,11 +215,12 @@
   return 0;
 }
 
-int32_t EmitLine(TUnpackerData* data, const uint8_t* line, int32_t length, bool& stop) {
+// blank tells that the length bytes of the line hold no black pixel.
+int32_t EmitLine(TUnpackerData* data, const uint8_t* line, int32_t length, bool blank, bool& stop) {
   // Blank rows are held back only when both limits are set. They wait in BlankLines until a row
   // with black in it, or the end of the page, shows how long the run was.
   if (data->WhiteFrom != 0 && data->WhiteTo != 0) {
-    if (AllZero(line, length)) {
+    if (blank) {
       ++data->BlankLines;
       return 0;
     }
@@ -373,6 +381,8 @@
     if (bitPos_ + run <= kLineBytes * 8) {
       if (black_ && run > 0) {
         SetBits(line_, bitPos_, run);
+        // Positions only grow within a row, so this keeps the first one.
+        firstBlack_ = std::min(firstBlack_, bitPos_);
         // Tracks how far EndOfLine has to clear: 7 black pixels from bit 10 end in byte 2, so (10
         // + 7 + 7) >> 3 gives 3 bytes.
         dirty_ = (bitPos_ + run + 7) >> 3;
@@ -407,7 +417,9 @@
     damaged_ = false;
     if (sound) {
       bool stop = false;
-      result = EmitLine(data_, line_, bytes, stop);
+      // Black that lies only in the odd pixels behind the last whole byte is not delivered, so
+      // such a row is blank too.
+      result = EmitLine(data_, line_, bytes, firstBlack_ >= bytes * 8, stop);
       if (stop) done = true;
       // Yields once for every 16 delivered lines. While blank rows are held back CurrLine stands
       // still, and lastYield_ prevents a yield for each of them. A nonzero result from FaxYield
@@ -419,6 +431,7 @@
     }
     std::memset(line_, 0, static_cast<size_t>(dirty_));
     dirty_ = 0;
+    firstBlack_ = kLineBytes * 8;
     bitPos_ = 0;
     // Each row starts with a white run, which may have length 0.
     black_ = 0;
@@ -442,6 +455,7 @@
   int bitPos_ = 0;
   int eolCount_ = 0;
   int dirty_ = 0;  // bytes of the line buffer that may hold black bits
+  int firstBlack_ = kLineBytes * 8;  // the row's first black pixel; behind the line when there is none
   int32_t lastYield_ = 0;
   int32_t badRun_ = 0;  // damaged rows since the last sound one
   bool seenEol_ = false;
@@ -520,13 +534,13 @@
   std::memset(row + copy, white, rowBytes - copy);
   // UsedWidth is the widest extent in bytes over all rows. The scan runs from the right and stops
   // at the present value, since only a wider row can change it: with 100 so far and black last in
-  // byte 120, it becomes 121.
-  for (int32_t i = static_cast<int32_t>(copy) - 1; i >= data->UsedWidth; --i) {
-    if (row[i] != white) {
-      data->UsedWidth = i + 1;
-      break;
-    }
-  }
+  // byte 120, it becomes 121. White is skipped eight bytes at a time while a whole word lies to
+  // the right of the present value, and then byte by byte.
+  const uint64_t whiteWord = data->Invert ? ~uint64_t{0} : uint64_t{0};
+  int32_t used = static_cast<int32_t>(copy);
+  while (used - 8 >= data->UsedWidth && LoadWord(row + used - 8) == whiteWord) used -= 8;
+  while (used > data->UsedWidth && row[used - 1] == white) --used;
+  data->UsedWidth = std::max(data->UsedWidth, used);
   ++data->RowCount;
   return 0;
 }
